Cue sheets from real rippers lose tracks and names. When a track's gap closes one FILE and its INDEX 01 opens the next, the track vanishes from the album. A title or performer without quotes is cut at its first blank, and one with a quote inside, such as a 12" mix, is cut at that quote. An unquoted file name with blanks is not found. Neither is a full path from the machine that made the rip, even when the file lies beside the sheet. Such sheets should give their whole track list with complete names, and ordinary sheets should read as before.

The loop in ReadAlbumImage takes a cue sheet line by line and works on the output of words(), where a quoted argument is one word and anything else splits at blanks. That suits TRACK and INDEX lines, whose arguments are single words. It does not suit FILE, TITLE and PERFORMER lines, because those carry free text and sheets do not always quote it cleanly.

The costliest failure is at the FILE branch, though, and has nothing to do with quoting. It calls close() and sets inTrack to false whenever a FILE line arrives. Rippers that write one file per track and append each gap to the previous file put TRACK 02 and its INDEX 00 under the first FILE, then the second FILE, then INDEX 01 of the same track. At that second FILE the track still has the start of -1 it was created with, so close() discards it.

Take a sheet with FILE "01.wav" WAVE, TRACK 01 at INDEX 01 00:00:00, TRACK 02 with INDEX 00 03:20:10, then FILE "02.wav" WAVE and INDEX 01 00:00:00. Today the second FILE resets the track, and the INDEX 01 after it is ignored because that branch requires track to be set. Only track 1 comes out, and every later track written in the same pattern is lost the same way.

With the change, a FILE line closes the open track only when there is none or when its start is already known. Otherwise the track stays open, inTrack stays true and the track's file becomes the new one. In the example, track 2 then gets 02.wav and start 0. I test start rather than remembering whether an INDEX 00 was seen, because what matters is that INDEX 01 is still to come.

I considered assigning the file at INDEX 01 instead. That works too, but then the carried track would hold a stale file between the two lines, and the reason for keeping it open would sit apart from the line that moves it. Doing both in the FILE branch keeps the rule in one place. A carried track that never gets an INDEX 01 is still dropped by close(), since its start remains -1, and so is one whose new file does not exist.

For names the cause is w[1]. TITLE Blue Moon gives the words TITLE, Blue and Moon, so the title becomes Blue. TITLE "The 12" Mix" matches the quoted text The 12 first, so the title becomes The 12. Under the new lines these give Blue Moon and The 12" Mix.

The rule I settle on is that a name starting with a quote runs to the last quote of its text, and a name without a leading quote is taken whole. Sheets have no escape for an inner quote, so the last quote is the best sign of the end. An opening quote that is never closed is simply dropped, where today it stays on the first word. TITLE "" still sets an empty name, and a bare TITLE is still ignored, now because the rest of the line is empty.

I could teach the regular expression in words() all this, but a single token pattern cannot tell an inner quote from a closing one without knowing which argument it reads. TRACK and INDEX lines gain nothing from it either. So words() stays as it is for them, and free text is read from what follows the keyword.

A FILE line needs a little more, because its type comes after the name. I take the last word as the type, but never look for it left of the closing quote. FILE My Album.wav WAVE therefore gives My Album.wav and WAVE, where today it gives My as the name. A quoted name with no type after it is skipped, as today, instead of having Album.wav" mistaken for a type that would reject the whole sheet. The one form that reads worse is a type which is itself in quotes: the last quote then belongs to the type, and the line is skipped. I accept that, because the type is a bare keyword.

The remaining gap is in fileNamed. It resolves the name against the sheet's folder, tries it again with backslashes turned into slashes, and finally looks for a converted file. For FILE "D:\Rips\Album.wav" WAVE in /music/x, the second attempt is /music/x/D:/Rips/Album.wav, which does not exist, and the search for a converted file looks in that same missing folder. An Album.wav or Album.flac right beside the sheet is never considered.

The new lines build the candidate places in order and try each one, first as named and then as a converted file. For a full path, the last place is the bare file name in the sheet's folder, so the example finds /music/x/Album.wav, or /music/x/Album.flac if the rip was converted. I limit this to full paths on purpose. A relative name such as CD1/01.wav says where the file belongs in the album, and picking up some other 01.wav next to the sheet would play the wrong music.

Trying the places in sequence means convertedFile has to say plainly that it found nothing, so it now returns an empty string instead of the path it was given. fileNamed is probably its only caller, and when no place yields a file it returns the first place. Since that path does not exist, close() leaves the track out, just as it does now. A full path that still works, or that has a converted file in its old folder, keeps priority over the file beside the sheet.

Elsewhere in the program, a track's list line is the sheet plus its number, and both stored lists and the media controls resolve tracks through ImageTrackOfLine. Numbers still come straight from the TRACK line, so existing lines keep naming the same tracks, and the recovered ones simply become available. Folder listings leave out the files that a sheet cuts, so files such as 02.wav should be replaced there by their track entries.

Tests should pin down the gap layout with at least three files, checking number, file and start for each track and that a TITLE after the second FILE still goes to the carried track. They should also cover the unquoted title, the title with an inner quote, the unquoted file name with a blank, and a Windows full path with the file beside the sheet, both as named and converted. A relative path whose file is missing, with a file of the same name beside the sheet, should still give no track.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A sheet line's words: the keyword, then its arguments, a quoted one whole.
+// A sheet line's words: the keyword, then its arguments, a quoted one whole. For names, which may
+// hold quotes or go without them, see nameIn.
 QStringList words(const QString& line)
 {
     static const QRegularExpression word(QStringLiteral("\"([^\"]*)\"|(\\S+)"));
@@ -26,6 +27,40 @@
         out << (m.hasCaptured(1) ? m.captured(1) : m.captured(2));
     }
     return out;
+}
+
+// What follows a sheet line's keyword, without the blanks around it.
+QString afterKeyword(const QString& line)
+{
+    const QString text = line.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && !text[end].isSpace()) ++end;
+    return text.mid(end).trimmed();
+}
+
+// A name as sheets write it: from its opening quote to the last one, so that a quote inside it
+// (a 12" mix) is part of it; without an opening quote the whole text, blanks and all.
+QString nameIn(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('"'))) return text;
+    const qsizetype last = text.lastIndexOf(QLatin1Char('"'));
+    return last > 0 ? text.mid(1, last - 1) : text.mid(1);
+}
+
+struct SheetFile {
+    QString name, type;
+};
+
+// A FILE line's name and type, from what follows the keyword: the type is the last word, after
+// the name's closing quote if it has one. nullopt when either is not there.
+std::optional<SheetFile> sheetFile(const QString& text)
+{
+    const qsizetype quote = text.startsWith(QLatin1Char('"')) ? text.lastIndexOf(QLatin1Char('"')) : 0;
+    const qsizetype least = quote > 0 ? quote + 1 : 0;
+    qsizetype at = text.size();
+    while (at > least && !text[at - 1].isSpace()) --at;
+    if (at == 0 || at == text.size()) return std::nullopt;
+    return SheetFile{nameIn(text.left(at).trimmed()), text.mid(at)};
 }
 
 // "mm:ss:ff" in frames of 1/75 s; nullopt when it is not one.
@@ -49,7 +84,8 @@
 }
 
 // A rip converted after its sheet was written (album.wav to album.flac, say): the sound file of
-// the same name with another extension stands in for the missing one, the lossless first.
+// the same name with another extension stands in for the missing one, the lossless first. Empty
+// when there is none.
 QString convertedFile(const QString& path)
 {
     static const char* const formats[] = {"flac", "wav", "wv", "ape", "aiff", "aif", "m4a", "opus", "ogg", "mp3"};
@@ -60,16 +96,41 @@
         for (const QString& name : names)
             if (name.compare(wanted, Qt::CaseInsensitive) == 0) return named.absolutePath() + QLatin1Char('/') + name;
     }
-    return path;
-}
-
-// The file a FILE line names: relative to the sheet's folder, backslashes of Windows rips too.
+    return {};
+}
+
+// Is it a full path, of this system or of Windows ("D:\Rips\Album.wav")?
+bool isFullPath(const QString& name)
+{
+    const auto slashAt = [&](qsizetype i) {
+        return name.size() > i && (name[i] == QLatin1Char('/') || name[i] == QLatin1Char('\\'));
+    };
+    return slashAt(0) || (slashAt(2) && name[0].isLetter() && name[1] == QLatin1Char(':'));
+}
+
+// Where the file a FILE line names may lie, in the order to look: relative to the sheet's folder,
+// the same with the backslashes of Windows rips as slashes and, for a full path, which may be
+// that of another machine, beside the sheet.
+QStringList placesOf(const QString& name, const QDir& folder)
+{
+    const QString slashed = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList places{QDir::cleanPath(folder.absoluteFilePath(name))};
+    if (slashed != name) places << QDir::cleanPath(folder.absoluteFilePath(slashed));
+    if (isFullPath(name))
+        places << QDir::cleanPath(folder.absoluteFilePath(slashed.mid(slashed.lastIndexOf(QLatin1Char('/')) + 1)));
+    return places;
+}
+
+// The file a FILE line names, or the one it was converted to; a path where nothing is when
+// neither is found.
 QString fileNamed(const QString& name, const QDir& folder)
 {
-    QString path = QDir::cleanPath(folder.absoluteFilePath(name));
-    if (!platform::PathExists(path) && name.contains(QLatin1Char('\\')))
-        path = QDir::cleanPath(folder.absoluteFilePath(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'))));
-    return platform::PathExists(path) ? path : convertedFile(path);
+    const QStringList places = placesOf(name, folder);
+    for (const QString& place : places) {
+        if (platform::PathExists(place)) return place;
+        if (const QString converted = convertedFile(place); !converted.isEmpty()) return converted;
+    }
+    return places.first();
 }
 
 }  // namespace
@@ -80,13 +141,16 @@
     const QDir folder = QFileInfo(sheet).absoluteDir();
     QList<ImageTrack> tracks;
     QString file;
-    std::optional<ImageTrack> track;  // the TRACK being read, while it is an audio one in a sound file
+    // The TRACK being read, while it is an audio one in a sound file; it lies in the file that is
+    // open at its INDEX 01, which may be a later one than at its TRACK line.
+    std::optional<ImageTrack> track;
     bool inTrack = false;
     QString album, albumPerformer;
     // The number names the track's list line ("sheet.cue#2"): one used already names no other.
     const auto numberTaken = [&](int number) {
         return std::any_of(tracks.cbegin(), tracks.cend(), [number](const ImageTrack& t) { return t.number == number; });
     };
+    // Only a track whose INDEX 01 was read and whose file is there counts.
     const auto close = [&] {
         if (track && track->start >= 0 && !numberTaken(track->number) && FileExists(track->file)) tracks << *track;
         track.reset();
@@ -94,12 +158,19 @@
     for (const QString& line : ReadTextLines(sheet)) {
         const QStringList w = words(line);
         if (w.isEmpty()) continue;
-        const QString key = w[0].toUpper();
-        if (key == QLatin1String("FILE") && w.size() >= 3) {
-            close();
-            inTrack = false;
-            if (!soundFileType(w.last())) return {};  // a disc image's data, not an album's sound
-            file = fileNamed(w[1], folder);
+        const QString key = w[0].toUpper(), rest = afterKeyword(line);
+        if (key == QLatin1String("FILE")) {
+            const auto named = sheetFile(rest);
+            if (!named) continue;
+            // A track still without its INDEX 01 goes on into this file: only its gap (INDEX 00)
+            // lies at the end of the one before, as rips with the gaps appended have it.
+            if (!track || track->start >= 0) {
+                close();
+                inTrack = false;
+            }
+            if (!soundFileType(named->type)) return {};  // a disc image's data, not an album's sound
+            file = fileNamed(named->name, folder);
+            if (track) track->file = file;
         } else if (key == QLatin1String("TRACK") && w.size() >= 3) {
             close();
             inTrack = true;
@@ -110,13 +181,14 @@
                 track = ImageTrack{sheet, number, file, -1, -1, {}, {}, album, albumPerformer};
         } else if (key == QLatin1String("INDEX") && w.size() >= 3 && track && w[1].toInt() == 1) {
             if (const auto at = sheetFrames(w[2])) track->start = *at;
-        } else if ((key == QLatin1String("TITLE") || key == QLatin1String("PERFORMER")) && w.size() >= 2) {
+        } else if ((key == QLatin1String("TITLE") || key == QLatin1String("PERFORMER")) && !rest.isEmpty()) {
             // Before the first TRACK they name the album; in an audio track, the track.
             const bool title = key == QLatin1String("TITLE");
+            const QString name = nameIn(rest).trimmed();
             if (!inTrack)
-                (title ? album : albumPerformer) = w[1].trimmed();
+                (title ? album : albumPerformer) = name;
             else if (track)
-                (title ? track->title : track->performer) = w[1].trimmed();
+                (title ? track->title : track->performer) = name;
         }
     }
     close();
